Horizontal padding can add one trace too many. When a start or end position falls on a trace, floating-point error in the computed index can push it slightly past the whole number, and rounding outward then takes the next trace. The padded line ends up one zero trace longer than requested, depending on the line's step and zero position. A position on a trace, to within a millionth of the trace spacing, should count as that trace on ascending and negative axes. Positions clearly between traces must still round outward, and keyword boundaries must keep the line's own edges.

CheckSourceData turns each numeric boundary into a fractional index with axis.Index and rounds that index outward, so that the requested position is covered. On an ascending axis the start uses floor and the end uses ceil. On a negative axis the start is the high end and uses ceil of i + 1, while the end uses floor of i - 1. That is right for a position between two traces. It is fragile for a position that lies on one, because floor and ceil jump by a whole trace at exactly the value such a position should give.

TraceAxis::Index computes first plus (position - zero) / step. Decimal steps such as 0.1 have no exact double, and both the subtraction and the division round. The result can therefore miss the intended whole number by a few units in the last place. When it misses on the inner side, outward rounding repairs it. When it misses on the outer side, outward rounding amplifies it into an extra trace.

Take an ascending line with traces 0 to 2, a zero position of -0.1 and a step of 0.1, padded to an end at 0.2. Trace 3 belongs at 0.2. The subtraction gives 0.30000000000000004, the division gives 3.0000000000000004, and ceil makes lastTrace_ 4. With the index made whole first, ceil sees 3 and lastTrace_ is 3. The start has the same fault: with a zero position of 0.1 and a start at -0.2, the index is -3.0000000000000004, so firstTrace_ is -4 today and becomes -3.

The cure is to decide whether the index means a whole trace before any outward rounding happens. SnappedIndex takes the index from the axis, finds the nearest whole number with std::round, and returns that number when the two differ by at most kOnTrace. Otherwise it returns the index unchanged. An index of -5.5 still gives -6 on an ascending axis, and 120.2 still gives 121. Only an index just outside a whole number gets a different result, since one just inside already rounds to the same trace.

The tolerance has to be absolute, in units of traces. The relative comparison with kEpsilon that SetParams uses is tempting, but it fits poorly here. If position and zero are both large and close together, the subtraction magnifies their representation error relative to the small difference, and the index can be wrong by much more than kEpsilon times its own size. A millionth of a trace leaves ample room for such errors at ordinary line lengths. The price is that a position up to a millionth of a spacing beyond a trace no longer gets a further trace, which is negligible along a line.

I could put the correction into TraceAxis::Index instead. However, that header is shared with the crop process that works along the line, where the rounding probably has different consequences, so changing it would alter results outside padding. Keeping the correction in the pad's own resolution limits the effect to the process that has the problem.

Since both ends need the same treatment, I also move each end's resolution into a small function. StartIndex and EndIndex take the axis and one boundary, return the line's own edge for a keyword, and otherwise compare the snapped index with that edge and round outward. CheckSourceData is then left with the usability check, the two resolved ends and the swap. The flags startGiven and endGiven would serve only the usability condition, so the condition tests the two boundaries directly. The functions name CPositionValue, so I include its header explicitly.

The negative axis keeps its additional trace: the start still uses i + 1 and the end still uses i - 1. Snapping must come before that addition. It then gives the same answer whether or not the rounding error would have survived adding or subtracting 1, which depends on the magnitude of the index. On that axis 120.5 still gives 122 and -5 still gives -6. The swap stays, and so does the guarantee in its comment: each end is still compared with the edge on its own side, so a lies at or below the first trace and b at or above the last.

Extreme input needs a look as well. A distant position with a tiny step can give an infinite index. std::round leaves it infinite, the difference becomes NaN, the comparison with kOnTrace is false, and the infinite index is returned. FitsIndex then still refuses it before the casts, with the same report and the result -2. Keyword boundaries never reach axis.Index, so a line without a usable step can still be resolved when both ends are keywords.

A test should pin down the two examples above, expecting a last trace of 3 and a first trace of -3. It should repeat on-trace positions on a negative axis, choosing values whose error survives the addition of 1. It should also keep the fractional cases -5.5, 120.2 and 120.5, so that nobody later widens the tolerance into ordinary rounding. Finally, an end that falls on the line's own last trace of an ascending axis should leave lastTrace_ at that trace.

@@ -1,5 +1,5 @@
 // "Pad Data - Horizontal": its catalogue entry, registration, boundaries and the trace range they
-// resolve to.
+// resolve to. A position that falls on a trace is taken as that trace in spite of rounding errors.
 #include "processing/editing/crop/trace_pad.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "processing/editing/crop/crop_p.h"
+#include "processing/framework/position_value.h"
 #include "utils/core/units/numeric.h"
 #include "utils/gpr/gpr_processing_param.h"
 #include "utils/gpr/i_gpr_line_data.h"
@@ -16,10 +17,45 @@
 
 using namespace CropBounds;
 
+namespace {
+
+// How far, in traces, a computed index may lie from a whole number and still mean that trace.
+constexpr double kOnTrace = 1e-6;
+
+// The trace index of a position. The subtraction and the division in TraceAxis round, so a position
+// on trace 3 can give 3.0000000000000004, which ceil would turn into 4. Such an index becomes whole
+// here; a position between two traces keeps its fraction, and an infinite index stays infinite.
+double SnappedIndex(const TraceAxis& axis, double position) {
+    const double index = axis.Index(position);
+    const double nearest = std::round(index);
+    return std::fabs(index - nearest) <= kOnTrace ? nearest : index;
+}
+
+// The index of the start: the line's own edge for a keyword, else rounded outward so that the
+// position is covered. With traces 0 to 99, an index of -5.5 gives -6 on an ascending axis; on a
+// negative one the start is the high end, and 120.5 gives ceil(121.5) = 122.
+double StartIndex(const TraceAxis& axis, const CPositionValue& start) {
+    const double edge = double(axis.negative ? axis.last : axis.first);
+    if (start != ePosValue) return edge;
+    const double i = SnappedIndex(axis, start.Value());
+    return axis.negative ? std::ceil(std::max(edge, i + 1)) : std::floor(std::min(edge, i));
+}
+
+// The mirror of the start: an index of 120.2 gives 121 on an ascending axis, and -5 gives -6 on a
+// negative one.
+double EndIndex(const TraceAxis& axis, const CPositionValue& end) {
+    const double edge = double(axis.negative ? axis.first : axis.last);
+    if (end != ePosValue) return edge;
+    const double i = SnappedIndex(axis, end.Value());
+    return axis.negative ? std::floor(std::min(edge, i - 1)) : std::ceil(std::max(edge, i));
+}
+
+}  // namespace
+
 // Turns two positions along the line into a trace range at least as wide as the line itself.
 // SetParams stores the boundaries and refuses an end that does not lie beyond a numeric start;
-// CheckSourceData converts them to indices through TraceAxis and writes the range fields. Each end
-// is compared with the line's own edge, so a position inside the line cannot remove traces. For a
+// CheckSourceData resolves them with StartIndex and EndIndex and writes the range fields. Each end is
+// compared with the line's own edge there, so a position inside the line cannot remove traces. For a
 // negative axis the ends are computed in position order and swapped before they are stored.
 int CTracePad::SetParams(IProcessDescriptor& descriptor, bool validateOnly, ProcessParameterErrorInfo* info) {
     const CCrop saved = *this;
@@ -53,28 +89,13 @@
 
 int CTracePad::CheckSourceData(const IGprLineData& src, ProcessParameterErrorInfo* info) {
     const TraceAxis axis(src);
-    const bool startGiven = traceStart_ == ePosValue, endGiven = traceEnd_ == ePosValue;
     // Only numeric positions need the axis to convert them; keywords take the line's own edge.
-    if ((startGiven || endGiven) && !axis.Usable()) {
+    if ((traceStart_ == ePosValue || traceEnd_ == ePosValue) && !axis.Usable()) {
         ReportData(info, kNoStep);
         return BAD_SOURCE_DATA;
     }
-    const double first = double(axis.first), last = double(axis.last);
-    double a = axis.negative ? last : first;
-    if (startGiven) {
-        const double i = axis.Index(traceStart_.Value());
-        // Rounding goes outward so that the position is covered. With traces 0 to 99, an index of
-        // -5.5 gives -6 on an ascending axis; on a negative one the start is the high end, and
-        // 120.5 gives ceil(121.5) = 122.
-        a = axis.negative ? std::ceil(std::max(last, i + 1)) : std::floor(std::min(first, i));
-    }
-    double b = axis.negative ? first : last;
-    if (endGiven) {
-        const double i = axis.Index(traceEnd_.Value());
-        // The mirror of the start: an index of 120.2 gives 121 on an ascending axis, and -5 gives
-        // -6 on a negative one.
-        b = axis.negative ? std::floor(std::min(first, i - 1)) : std::ceil(std::max(last, i));
-    }
+    double a = StartIndex(axis, traceStart_);
+    double b = EndIndex(axis, traceEnd_);
     // After the swap a is the lower index. It lies at or below the first trace and b at or above
     // the last, so no order check is needed.
     if (axis.negative) std::swap(a, b);
